The migrate picture looks ragged at its native 32 x 32 size. Most straight sheet outlines are smeared over two pixel rows or columns, while the middle sheet of the stack comes out crisp, and the ruled lines differ in weight. The arrow's shaft also bulges out below its own head. Please make the sheets' horizontal and vertical lines equally sharp and let the shaft end cleanly inside the head. The picture should keep its size, its colours, its three-sheet stack and three ruled lines per sheet. Small shifts in sheet size and spacing are fine.

The blur comes from how an antialiased pen covers pixels. migrateImage turns on QPainter::Antialiasing, and drawDocument strokes with a pen of width 1 centred on the coordinates it is given. The travelling document is QRectF(3, 2, 11, 13), so its left edge is centred on x = 3 and covers 2.5 to 3.5. That is half of column 2 and half of column 3, so the edge becomes two pale columns instead of one dark one. A line of width 1 is sharp only when its centre lies at a half coordinate.

The stack makes the flaw easier to see, because its offset is i * 1.5. For i = 1 the sheet starts at (17.5, 15.5), which happens to be the right place, so its outer straight edges are crisp. For i = 0 and i = 2 the sheets start at (16, 14) and (19, 17), and their edges are smeared. Three sheets meant to look alike are therefore drawn with two different qualities of outline.

The ruled lines have the same problem in another form. For the travelling document the fold is 3.3, so the lines lie at y 7.3, 9.8 and 12.3. The first covers 6.8 to 7.8, which gives 20% of row 6 and 80% of row 7. The second covers 9.3 to 10.3, which gives 70% and 30%. The weight changes from line to line because both the fold and the 2.5 step are fractional.

I want drawDocument itself to guarantee the placement instead of trusting each call to pass suitable fractions. If it takes a QRect, a sheet can only sit on whole pixels, and one translation by 0.5 in both directions puts every straight edge on a pixel centre. Rounding the fold to a whole number keeps the crease lines there too. The function is in the anonymous namespace, so changing its parameter type affects only the calls in this file. Switching antialiasing off for the sheets would also sharpen the straight edges, but it would leave the sloping fold edge with visible steps, so I keep it on.

QRect has one trap: its right() and bottom() are one less than left plus width and top plus height. I convert to QRectF before using any edge, and that conversion keeps x, y, width and height. QRect(3, 2, 11, 13) then gives edges centred at 3.5, 2.5, 14.5 and 15.5, so the left edge fills column 3 alone. The fold becomes 3 and the horizontal crease lies at 5.5. The default square cap adds half a pixel at each line end, so the ruled lines also end on pixel boundaries.

The ruling step has to be whole as well. A step of 2 would give four lines in an 11 by 13 sheet, whereas a step of 3 gives y 7.5, 10.5 and 13.5. The existing limit, y < r.bottom() - 1, is 14.5 here, so the count stays at three and one clear row remains above the bottom outline.

The stack can no longer use a step of 1.5. A step of 1 would place neighbouring outlines directly side by side and turn them into one thick border, so I choose 2, which leaves a column of paper between them. With the present 12 by 14 size, the rearmost sheet would then have its right edge centred at 32.5, outside the canvas. At 11 by 13, the size of the travelling document, its right and bottom edges are centred at 31.5, and the pen ends exactly at 32. The front sheet starts at top 14 and gets its lines at 19.5, 22.5 and 25.5, again three.

The arrow has a separate geometric fault in the same picture. The shaft ends at (15, 26) with a round cap of radius 1.25, but the lower edge of the head, from (17, 25) to (12.5, 29), passes only about 0.58 from that point. The cap therefore sticks out by roughly two thirds of a pixel. The curve also arrives rising, while the head points almost horizontally. I end the curve at (12, 25), with its last control point at (8, 25), so that it arrives level, and make the head symmetrical about y = 25. The cap then reaches x = 13.25, where the head still extends 3 px to each side, so the shaft is fully covered.

The tip stays at (17, 25), so the arrow still reaches the front sheet. The toolbar, the window icon and the artwork export all use migrateImage, so they receive the new pixels, and any previously exported bitmaps probably need to be generated again. If an icon is shown at a size other than 32, scaling can still soften it.

A test should check pixels, not coordinates. On row 10 of the migrate picture, column 2 should be fully transparent and column 3 should have the full outline colour, whereas today both are partly covered. It should also check that the size is still 32 x 32 and that column 31 holds the rearmost sheet's outline at full strength, for example on row 25. For the arrow, the pixel at column 15, row 27 should contain no green.

@@ -16,11 +16,16 @@
     return pixmap;
 }
 
-// The top-right corner is cut off by a fold of 30% of the width and marked with two crease lines.
-// Ruled lines follow every 2.5 px from 2 px below the fold. Example: rect (3, 2, 11, 13) gives
-// fold 3.3 and lines at y 7.3, 9.8 and 12.3.
-void drawDocument(QPainter& p, const QRectF& r, const QColor& paper) {
-    const qreal fold = r.width() * 0.3;
+// The top-right corner is cut off by a fold of about 30% of the width, in whole pixels, and marked
+// with two crease lines. Ruled lines follow every 3 px from 2 px below the fold. Example: sheet
+// (3, 2, 11, 13) gives fold 3 and lines at y 7.5, 10.5 and 13.5.
+//
+// The sheet is given in whole pixels and drawn half a pixel further right and down. An antialiased
+// 1 px line is sharp only around a pixel's centre; on a whole number it half-covers two pixels.
+void drawDocument(QPainter& p, const QRect& sheet, const QColor& paper) {
+    // As a QRectF, because QRect's right() and bottom() are one less than left + width, top + height.
+    const QRectF r = QRectF(sheet).translated(0.5, 0.5);
+    const qreal fold = qRound(sheet.width() * 0.3);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -34,7 +39,8 @@
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
     p.setPen(QPen(QColor(120, 140, 170), 1));
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 2.5)
+    // A whole step keeps every line on a pixel's centre, so all of them look equally strong.
+    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -57,22 +63,26 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The stack: three sheets at the bottom right.
-    for (int i = 2; i >= 0; --i) drawDocument(p, QRectF(16 + i * 1.5, 14 + i * 1.5, 12, 14), QColor(235, 235, 235));
-    // The document on its way.
-    drawDocument(p, QRectF(3, 2, 11, 13), Qt::white);
+    // The stack: three sheets at the bottom right. The step of 2 px leaves a strip of paper between
+    // neighbouring outlines, and the rearmost sheet's outline just fills the canvas's last row and
+    // column.
+    for (int i = 2; i >= 0; --i) drawDocument(p, QRect(16 + i * 2, 14 + i * 2, 11, 13), QColor(235, 235, 235));
+    // The document on its way, as large as the sheets of the stack.
+    drawDocument(p, QRect(3, 2, 11, 13), Qt::white);
     // The arrow that carries it.
     QPainterPath arrow;
     arrow.moveTo(5, 19);
-    arrow.cubicTo(5, 26, 10, 28, 15, 26);
+    // The shaft arrives level and ends at the base of the head, which then covers its round cap.
+    arrow.cubicTo(5, 23, 8, 25, 12, 25);
     p.setPen(QPen(QColor(30, 120, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     // drawDocument left the paper brush set, and without this the open curve would be filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     QPainterPath head;
+    // Symmetrical about y 25, the line on which the shaft arrives.
     head.moveTo(17, 25);
-    head.lineTo(12, 21.5);
-    head.lineTo(12.5, 29);
+    head.lineTo(12, 21);
+    head.lineTo(12, 29);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 120, 30));
